On Windows, removing a file by its name can leave that name taken. Where the file system lacks POSIX delete semantics, a removed tmp.ini that a lookup still has open keeps its name until the lookup closes it, so the next update has to wait before it can create tmp.ini again. Discarding a stream's own file already avoids this. Removal by name should free the name at once wherever discarding can, even if the deleted file then shows under a unique name in its directory until its last handle closes. Whatever can be removed today must stay removable, links included.

The backend has two ways to delete a file, and they do not leave the directory in the same state. `plat_raw_remove` takes a name, resolves it with `win_path_of` and calls `DeleteFileW`. `plat_raw_discard` takes an open handle, checks that the name still names that file, and goes through `win_delete_open`, which takes care to free the name. The need comes from that difference: a caller who removes by name gets the weaker behaviour.

The comment above `win_delete_open` explains why the care is needed. Where the file system supports POSIX semantics, the name goes at once. Elsewhere a deleted file keeps its name until its last handle is closed, even if that handle belongs to another program, and this would keep the next update from creating tmp.ini. The remedy there is to rename the already deleted file to a unique name in the same directory, so that the old name is free. `plat_raw_remove` has no such step.

Take a tmp.ini on a FAT volume that a lookup has open while its update removes it. Today `DeleteFileW` succeeds because all our handles share deletion, and `plat_raw_remove` returns 0. The name tmp.ini nevertheless stays in the directory. The next "w+tx" open finds it, and by the comment above `win_create_new` it waits up to five seconds for the name to go. If the lookup holds its handle longer than that, the create fails although the removal reported success.

With the new behaviour the same call opens tmp.ini with the `DELETE` right and marks the file deleted through that handle. POSIX semantics are probably refused on FAT, so the plain deletion follows, and the file is then renamed to the name that `win_gone_name` built, which ends in hex digits taken from `plat_unique`. `plat_raw_remove` still returns 0, but tmp.ini is free when it returns. The lookup keeps reading its handle undisturbed, and the next create has nothing to wait for.

The simplest way to get there is to share the deletion that already exists instead of writing a second one. The obstacle is that `win_delete_open` opens its handle itself, with `ReOpenFile` on the stream's handle, and a removal by name has no stream. So I split the function at that point: the part that deletes, renames and closes becomes `win_delete_closing`, which receives a handle opened with `DELETE`. `plat_raw_discard` keeps its `ReOpenFile` call and its -1 when that fails, and `plat_raw_remove` opens its handle by path.

I considered leaving `plat_raw_remove` alone and lengthening the wait in `win_create_new`. That would only hide the problem, since the wait depends on how long another program keeps its handle, and it would make the update slower. Renaming the file before deleting it is another possibility, but if the deletion then failed, the caller would find its file under a strange name. Deleting first means that a failed rename costs nothing beyond today's behaviour.

`plat_raw_remove` promises to remove a link and never what it points to. `DeleteFileW` does this by itself, but `CreateFileW` follows links unless told otherwise, so the open needs `FILE_FLAG_OPEN_REPARSE_POINT`. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose: without it a directory cannot be opened this way, so the function does not start removing empty directories, which `DeleteFileW` refuses too.

The new open can fail where `DeleteFileW` succeeds. `CreateFileW` asks for `SYNCHRONIZE` and the right to read attributes along with the access it is given, and a file whose own access list grants the user nothing may still be deletable through the rights on its directory. To keep such files removable, a failed open is not an error by itself; the call goes on to `DeleteFileW` as it does today. In that case the name may stay for a while, as it does now, but nothing stops being removable.

I use the same fallback when the handle opens but the deletion through it fails, for example on a read-only file. `DeleteFileW` then makes the final decision, and its error is the one that `plat_last_error` probably reports afterwards. A missing file takes this route as well: the open fails, `DeleteFileW` fails, and the caller gets -1 with the same "not found" code as today. The price is one extra system call where the open fails, and a few more where the handle opens but the deletion through it fails.

Stack use deserves a thought, because a `struct win_path` holds `PLAT_NAME_SIZE` wide characters, and plat.h says that an update is meant to stay within a 128 KiB stack. `plat_raw_remove` needs the file's path for the open and the unique name for the rename, but never both at once. I therefore reuse the one `path` for both, and resolve `name` again only when the fallback needs it. If no unique name can be built, `win_delete_closing` gets NULL, the value that `plat_raw_discard` already passes in that case.

Handle ownership has to be clear after the split. `win_delete_closing` closes `d` whether it succeeds or fails, which its name and comment say, so neither caller closes it again. In `plat_raw_remove` this also means that our own handle is gone before `DeleteFileW` is tried, so the fallback does not itself keep the deleted file's name alive. `plat_raw_discard` returns whatever the shared function returns, as before.

There is one visible side effect. While another handle is open, a removed file may appear in its directory under the unique name, where today it appears under its old one. If the machine loses power in that window on a file system without POSIX semantics, a leftover could carry the unique name. Discarding already accepts both, and I think that is better than a name that blocks the next update.

`plat_raw_remove` has to move below `win_gone_name`, since the file defines its static helpers before their first use and I do not want forward declarations for this. Its signature stays, so `plat_remove` in the common layer, which returns its result directly, needs no change. Two comments also need mending: the one on `win_delete_pending` should say when a name can still be left behind, and the one on `win_create_new` should present the wait as the remaining case and no longer as the usual one.

A test should hold a file open with all sharing allowed, remove it by name, and then create the same name with "wtx", which makes the point well because `win_create_new` and its wait are not involved. This is only a firm check on a volume where the rename or POSIX semantics work, so it should run on both NTFS and FAT if it can. Beside it belong a link whose target survives the removal, a directory that is refused, and a missing name that gives -1. A discard of an open stream should pass as it does today.

@@ -84,9 +84,10 @@
 }
 
 // Returns 1 when `path` names a file that has been deleted and whose name
-// stays until another handle of it is closed (a lookup reading a tmp.ini
-// that its update has removed): Windows then refuses to open it
-// (STATUS_DELETE_PENDING), Wine opens it and says so.
+// stays until another handle of it is closed: one that another program
+// deleted, or one whose name win_delete_closing could not free (a lookup
+// reading a tmp.ini that its update has removed). Windows then refuses to
+// open it (STATUS_DELETE_PENDING), Wine opens it and says so.
 static int win_delete_pending(const struct win_path *path)
 {
     HANDLE h = CreateFileW(
@@ -112,9 +113,11 @@
 // "w+tx": created here and now (CREATE_NEW fails on any existing name, a
 // link included), hidden until plat_publish, its owner alone given access.
 // Windows keeps no file without a name, so the hidden attribute is what
-// tells a file cut off while it was written, as on DOS. A name whose file
-// was deleted but is still open elsewhere is waited for, five seconds at
-// most: the lookups that hold a removed tmp.ini read only its record.
+// tells a file cut off while it was written, as on DOS. Deleting a file
+// frees its name at once where the system lets it (win_delete_closing);
+// a name that a deleted file still keeps, being open elsewhere, is waited
+// for, five seconds at most: the lookups that hold a removed tmp.ini read
+// only its record.
 static int win_create_new(HANDLE *h, const struct win_path *path)
 {
     struct win_owner_only owner_only;
@@ -251,15 +254,6 @@
     return CloseHandle(h) ? 0 : -1;
 }
 
-// Removes a link, never what it points to.
-int plat_raw_remove(const char *name)
-{
-    struct win_path path;
-    if (win_path_of(name, &path) != 0)
-        return -1;
-    return DeleteFileW(path.s) ? 0 : -1;
-}
-
 // Clusters for the bytes, the end of the file left where it is; never
 // fewer than the file has, since that would cut it. Where the file system
 // cannot reserve clusters (FAT), plat_reserve writes them.
@@ -500,19 +494,17 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
-// Deletes the open file of `h` through a handle of its own: the file
-// itself, whatever name it has now. Its name goes at once where the file
-// system can (POSIX semantics, Windows 10 on NTFS). Elsewhere a deleted
-// file keeps its name until its last handle, another program's too, is
-// closed, which would keep the next update from creating tmp.ini: the
-// file, already deleted, is renamed to `gone` (a unique name in its
-// directory) so that the name is free at once; where that fails, the
-// next create waits for it (win_create_new).
-static int win_delete_open(HANDLE h, const struct win_path *gone)
-{
-    HANDLE d = ReOpenFile(h, DELETE, WIN_SHARE_ALL, 0);
-    if (d == INVALID_HANDLE_VALUE)
-        return -1;
+// Deletes the file of `d`, a handle opened with the DELETE right, and
+// closes `d` in any case: the file itself, whatever name it has now. Its
+// name goes at once where the file system can (POSIX semantics, Windows 10
+// on NTFS). Elsewhere a deleted file keeps its name until its last handle,
+// another program's too, is closed, which would keep the next update from
+// creating tmp.ini: the file, already deleted, is renamed to `gone` (a
+// unique name in its directory; NULL: not renamed) so that the name is
+// free at once; where that fails, the next create waits for it
+// (win_create_new). Returns 0, or -1 when the file is not deleted.
+static int win_delete_closing(HANDLE d, const struct win_path *gone)
+{
     struct {
         DWORD flags;
     } posix = {0x1 | 0x2}; // FILE_DISPOSITION_FLAG_DELETE, _POSIX_SEMANTICS
@@ -565,6 +557,29 @@
     return 0;
 }
 
+// Removes a link, never what it points to. The file is deleted through a
+// handle, as plat_raw_discard does it, so that a lookup which still has it
+// open does not keep its name from the next create. What cannot be deleted
+// so is left to DeleteFileW, and the error is then its own: it asks for
+// fewer rights to the file, where those to the directory are enough.
+int plat_raw_remove(const char *name)
+{
+    struct win_path path;
+    if (win_path_of(name, &path) != 0)
+        return -1;
+    HANDLE d = CreateFileW(path.s, DELETE, WIN_SHARE_ALL, NULL, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    if (d != INVALID_HANDLE_VALUE) {
+        // The one `path` serves for both names, to spare the stack.
+        int renames = win_gone_name(name, &path) == 0;
+        if (win_delete_closing(d, renames ? &path : NULL) == 0)
+            return 0;
+        if (win_path_of(name, &path) != 0)
+            return -1;
+    }
+    return DeleteFileW(path.s) ? 0 : -1;
+}
+
 // Removed through the stream's own file, after checking that the name
 // still names it: a file put under the name meanwhile is somebody's.
 int plat_raw_discard(plat_handle h, const char *name)
@@ -573,6 +588,10 @@
     if (win_id_of(h, &held, NULL) != 0 || win_id_of_name(name, &named) != 0 ||
         held.serial != named.serial || held.index != named.index)
         return 0;
+    HANDLE d = ReOpenFile(h, DELETE, WIN_SHARE_ALL, 0);
+    if (d == INVALID_HANDLE_VALUE)
+        return -1;
     struct win_path gone;
-    return win_delete_open(h, win_gone_name(name, &gone) == 0 ? &gone : NULL);
-}
+    return win_delete_closing(d,
+                              win_gone_name(name, &gone) == 0 ? &gone : NULL);
+}
